When a handoff goes wrong in BM_HandoffToRunningObs, the benchmark says almost nothing useful. The error is one fixed sentence, and the status lines that would explain it are thrown away. A handoff that is still unfinished after ten seconds is even reported as a good result. If the fake OBS gets no port, the benchmark waits forever, and a settings file that cannot be written goes unnoticed. Please make each of these cases end the benchmark with an error that says what happened, and for a failed handoff also which run it was and what the handoff said. The counters should keep their names and meaning.

The benchmark passes RecorderHandoff a Silent output whose writeLine has an empty body. RecorderHandoff documents that each outcome is one line on its output, so that line is exactly the explanation someone needs when a run fails. Today it is discarded, and all that remains is the fixed text "a handoff did not reach the ready scene".

The worse problem is the timeout. Each iteration arms a QTimer::singleShot of 10000 ms that quits the loop, but ready changes only inside the slot connected to finished. If finished never arrives, loop.exec() returns because of the timer, ready is still true, and the iteration counts as a success that took about ten seconds. This can happen in practice: the default obsStep in RecorderHandoff::Timing is also 10000 ms and obsStart is 90000 ms, so the benchmark's own limit can expire before the handoff gives up.

Setup has two silent failures as well. The ObsThread port starts at 0, and the benchmark sleeps in one-millisecond steps while it is 0. FakeObs::port() returns serverPort(), which is also 0 when the server is not listening, so "not started yet" and "could not listen" look the same and the second one loops forever. The global.ini stream is a temporary that nobody checks, so a failed write shows up only later as a handoff that behaves strangely.

For the output, I replace Silent with a small Transcript that appends each line to a vector. Printing the lines as they come would be simpler, but it would mix with the benchmark's report and add console writes to the turns whose stall is being measured. Appending a short string costs far less, and the text is used only when there is a failure. I clear the vector at the start of each iteration, so the error holds the lines of the failing handoff and not those of the runs before it.

For the result, a plain bool cannot tell "finished with false" from "never finished". I use a std::optional<bool> that is reset for each iteration and set by the finished slot. An empty value then means the limit expired, false means the handoff ended without the ready scene, and true is the only success. The limit becomes a named constant, because the timer and the error text must agree on it.

I also leave the loop at the first failure. At present a failed iteration is followed by all the remaining ones, and if each of them runs into the limit, the benchmark spends ten seconds per iteration on timings that the error makes worthless. Stopping also keeps the run number, the transcript and the outcome about the same handoff. Leaving a range-for over benchmark::State early is allowed as long as SkipWithError is called before the function returns, and the check after the loop does that under the same condition as the break.

There is one subtle case in the order of calls. handOff runs before loop.exec(), so if finished is emitted inside handOff, loop.quit() acts on a loop that is not running yet and has no effect. exec() then waits out the full 10000 ms. Whether RecorderHandoff ever finishes synchronously still has to be checked, but a failure found straight away, such as unreadable settings, could probably do it. Entering the loop only while the outcome is empty lets such a failure be reported at once.

The last request the fake OBS received is a useful second clue, because it shows how far the conversation got. FakeObs lives on the ObsThread stack, so I must not read it from the benchmark thread while the server is running. Instead run() copies requestTypes() into a member after exec() returns, and the benchmark reads that member only after wait(), when the thread has ended. No lock is needed.

That request log covers all runs of one benchmark call, because the fake server is created once per call. If the failing handoff never connects, the last entry belongs to an earlier run. Splitting the log by run would need communication between the threads during the measurement, so I prefer to say "of any run" in the message and leave the measured path alone.

For the port, I start the atomic at -1, so that 0 can mean that the server has no port. The waiting loop runs while the value is negative, and run() returns without entering exec() when it stores 0. The benchmark then joins the thread and calls SkipWithError. A time limit on the wait would also end it, but it would need an arbitrary duration and could blame a slow thread start on a port that is fine.

The settings file gets a named stream that is closed before its state is tested, since buffered data may fail only when it is flushed. The error includes the path. Both early exits have to stop the thread first, because destroying a QThread that is still running aborts the process. With three places that need quit() followed by wait(), a small stop() on ObsThread keeps the pair together.

Take a benchmark call in which the third handoff never emits finished and writes no line. Under the present code, ready stays true, the iteration adds about 10000 ms to the measured time, and no error appears. With the change, the loop ends there and the error starts with "handoff 3 did not end within 10000 ms; it said nothing", followed by the last request. If the second handoff emits false after writing one line, the present code gives only the fixed sentence, while the new error starts with "handoff 2 ended without the ready scene; it said: " and then that line.

Successful runs should look the same. The tick timer, the idle measurement and the three counters stay as they are, and the extra work per iteration is a counter increment, two resets, two checks of the outcome and the appending of any status lines. SkipWithError takes a C string in some versions of the benchmark library and a std::string in others, so I pass c_str(), which compiles with both.

A benchmark has no natural unit test, but the cases are easy to provoke by hand. Setting sendHello to false on FakeObs should produce the error for a handoff that does not reach the scene, with its run number. Making the obs-studio folder read-only should produce the settings error with the path. A normal run should finish without an error and still show stall_max_ms, stall_cpu_max_ms and idle_stall_max_ms.

@@ -6,6 +6,9 @@
 // machine adds), stall_cpu_max_ms (the thread's own processor time: the
 // work the handoff did in one turn), and idle_stall_max_ms, the wall-clock
 // stall of the same loop with no handoff, for comparison.
+// The first handoff that fails, or does not end within its limit, ends the
+// benchmark with an error that tells the run, the handoff's status lines and
+// the last request the fake OBS took.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -23,6 +26,10 @@
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/line_output.h"
 #include "shell/recorders/recorder_handoff.h"
@@ -39,37 +46,84 @@
     return std::int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
 }
 
-struct Silent final : tallowin::platform::LineOutput {
-    void writeLine(std::string_view) override {}
+constexpr int kHandoffLimitMs = 10000;  // for one handoff; past it, the handoff has failed
+
+// Keeps the status lines of the handoff under way, for the error of one
+// that fails.
+struct Transcript final : tallowin::platform::LineOutput {
+    std::vector<std::string> lines;
+
+    void writeLine(std::string_view text) override { lines.emplace_back(text); }
 };
 
 class ObsThread final : public QThread {
 public:
-    std::atomic<int> port{0};
+    std::atomic<int> port{-1};  // negative until the server was set up; 0: it does not listen
+    QStringList requestTypes;   // of every run, in order; to be read after stop()
+
+    void stop() {
+        quit();
+        wait();
+    }
 
 protected:
     void run() override {
         FakeObs obs(QStringLiteral("bench password"));
         obs.answers["CreateInput"] = {100, {}, QJsonObject{{"sceneItemId", 1}}};
-        port = obs.port();
+        const int listening = obs.port();
+        port = listening;
+        if (listening == 0) {
+            return;
+        }
         exec();
+        requestTypes = obs.requestTypes();
     }
 };
+
+// Why a handoff failed, in one line: how it ended, what it said, and how far
+// the conversation with the fake OBS got.
+std::string failureText(int run, bool ended, const Transcript& output, const QStringList& requestTypes) {
+    std::string text = "handoff " + std::to_string(run);
+    text += ended ? " ended without the ready scene"
+                  : " did not end within " + std::to_string(kHandoffLimitMs) + " ms";
+    if (output.lines.empty()) {
+        text += "; it said nothing";
+    }
+    for (const std::string& line : output.lines) {
+        text += "; it said: " + line;
+    }
+    text += requestTypes.isEmpty()
+                ? "; the fake OBS took no request"
+                : "; the fake OBS's last request of any run: " + requestTypes.last().toStdString();
+    return text;
+}
 
 void BM_HandoffToRunningObs(benchmark::State& state) {
     ObsThread thread;
     thread.start();
-    while (thread.port == 0) {
+    while (thread.port < 0) {
         QThread::msleep(1);
+    }
+    if (thread.port == 0) {
+        thread.stop();
+        state.SkipWithError("the fake OBS could not listen on a port");
+        return;
     }
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     QDir(config.path()).mkpath(QStringLiteral("obs-studio"));
-    std::ofstream(config.filePath(QStringLiteral("obs-studio/global.ini")).toStdString())
-        << "[OBSWebSocket]\nServerEnabled=true\nServerPort=" << thread.port.load()
-        << "\nAuthRequired=true\nServerPassword=bench password\n";
-
-    Silent output;
+    const std::string settingsFile = config.filePath(QStringLiteral("obs-studio/global.ini")).toStdString();
+    std::ofstream settings(settingsFile);
+    settings << "[OBSWebSocket]\nServerEnabled=true\nServerPort=" << thread.port.load()
+             << "\nAuthRequired=true\nServerPassword=bench password\n";
+    settings.close();
+    if (!settings) {
+        thread.stop();
+        state.SkipWithError(("could not write the OBS settings to " + settingsFile).c_str());
+        return;
+    }
+
+    Transcript output;
     RecorderHandoff handoff(output, tallowin::platform::DesktopSession::x11);
     handoff.pin(tallowin::recorders::Recorder::Obs);
     // "OBS runs" when a process of that name runs: this one.
@@ -100,25 +154,33 @@
     const qint64 idleLongest = longest;
     longest = 0;
     longestCpu = 0;
-    bool ready = true;
+    int run = 0;
+    std::optional<bool> outcome;  // of the latest handoff; empty while it has not ended
     for (auto _ : state) {
+        ++run;
+        outcome.reset();
+        output.lines.clear();
         QEventLoop loop;
         QObject::connect(&handoff, &RecorderHandoff::finished, &loop, [&](bool done) {
-            ready = ready && done;
+            outcome = done;
             loop.quit();
         });
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(kHandoffLimitMs, &loop, &QEventLoop::quit);
         clock.start();
         last = 0;
         lastCpu = threadCpuNs();
         handoff.handOff({{"/System/Applications/Utilities/Screenshot.app"}, {0, 0, 640, 480}, 0});
-        loop.exec();
+        if (!outcome) {  // a handoff that ended within the call has nothing to wait for
+            loop.exec();
+        }
+        if (!outcome.value_or(false)) {
+            break;  // the error below is about this run
+        }
     }
     tick.stop();
-    thread.quit();
-    thread.wait();
-    if (!ready) {
-        state.SkipWithError("a handoff did not reach the ready scene");
+    thread.stop();
+    if (!outcome.value_or(false)) {
+        state.SkipWithError(failureText(run, outcome.has_value(), output, thread.requestTypes).c_str());
     }
     state.counters["stall_max_ms"] = static_cast<double>(longest) / 1e6;
     state.counters["stall_cpu_max_ms"] = static_cast<double>(longestCpu) / 1e6;
